Two tests check functions that write their answer into a caller's variable, and both reuse that variable across cases. The list-splitting test repeats the same call and check item by item and resets the position by hand. The primary-difference test relies on a value left behind by the call before it. This makes the cases hard to read and lets one case weaken another if they are reordered. Each split list and each primary-difference pair should stand on its own as inputs and expected result. Every value checked today must still be checked.

The two places share one awkwardness. `NxSplitList` and `NxStrCmp` both report through an argument that the caller owns, and the tests keep one such variable alive over several cases. The reader therefore has to track what the variable holds at each line, and the expected values are buried between the calls that produce them.

The split test shows it most clearly. The list "a, b,c" is walked by a loop over its expected items and then checked for `ERR_NX_RANGE`. The list ";x;;y" gets the same treatment written out by hand: `position` is set back to 0, three pairs of `ASSERT_EQ` and `EXPECT_EQ` follow, and the same closing check comes last. Only the text, the separator and the items "x", "" and "y" differ. A third list would mean copying the whole block again, and forgetting the reset would start it at the position where the previous list ended.

The primary-difference checks have a subtler form of the problem. `primary` starts at 7, so the first check, which wants a negative value, fails if the call writes nothing. The second check wants 0 and depends on the negative value left by the first call, as its comment explains. That holds only in this order. If someone put a pair between them whose primary difference is 0, the last check would pass even when its own call wrote nothing.

For lists I want a helper, `ExpectSplit`, that takes the text, the separator and the expected items. It keeps the existing loop: for every expected item it asserts a result of 0 and compares the text, and after the last one it expects `ERR_NX_RANGE`. For ";x;;y" with ";" the present lines make four calls, getting "x", "", "y" and then the range error. The helper makes the same four calls from position 0 and compares the same four outcomes, while the test itself shrinks to one line with `{"x", "", "y"}`.

The other obvious shape is a helper that collects items until the call fails and returns them for one comparison. I decided against it because its loop would end only when `NxSplitList` reports an error. If a fault ever stopped `position` from advancing, that loop would keep filling the vector instead of failing. Looping over the expected items bounds the number of calls: for "a, b,c" it is three calls for the items and one for the end, whatever the function does.

Inside the helper, `item` has to live outside the loop. When the second call on ";x;;y" runs, `item` still holds "x", so expecting "" proves that the call really overwrote it. A fresh `item` on every pass would hide a call that returned 0 and left its output alone. Between lists `item` no longer carries over, which costs nothing, since the first item of each list is a non-empty text that an untouched empty string cannot match.

Failure behaviour changes slightly, and I think for the better. `ASSERT_EQ` needs a function returning void, which `ExpectSplit` is, and it now leaves the helper rather than the whole test. A failure in "a, b,c" therefore no longer prevents ";x;;y" from being checked. On the other hand, a failing line now points into the helper, shared by both lists, so I add `SCOPED_TRACE` with the list text to tell them apart.

For the primary difference a local lambda is enough, because only this test needs it. It starts its own variable at 7, calls `NxStrCmp` with the same code set, language, options and unlimited length as now, and returns the variable. For "a b" against "ac" nothing changes: 7 goes in and a negative value must come out. For "a b" against "ab" the variable used to enter with the leftover negative value and now enters with 7. Both values differ from the expected 0, so the check still proves that this call wrote its result, but it no longer depends on its neighbour.

I leave the `Cmp` helper as it is. Giving it an extra pointer parameter would also serve these two checks, but every caller that only wants a sign would then see an argument that has nothing to do with it. `Cmp` also reduces the comparison to a sign, whereas here the return value of `NxStrCmp` is ignored and only the written variable matters.

The rest is small. The helper takes a `std::vector<const char*>`, so `<vector>` should be included directly next to `<string>`. The comment that explains how the position moves belongs with the helper now, while the notes on the dropped blank and on leading and doubled delimiters stay beside the lists they describe. The overview at the top of the namespace already says what goes through `Cmp`, so it should mention `ExpectSplit` too. No expected value changes, so the tests should pass exactly as they do today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "inc/nxerror.h"
 #include "inc/nxlngcxt.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // The tests feed fixed texts to the comparison, search, list-splitting and iterator functions and
-// check the exact results. Tables go through Cmp, which reduces a comparison to its sign. Latin1
+// check the exact results. Tables go through Cmp, which reduces a comparison to its sign, and
+// split lists go through ExpectSplit, which checks every item and the end of the list. Latin1
 // builds strings with a real code set, while strings made straight from a literal compare as
 // bytes, so the choice of helper decides whether case and accent options have an effect. The
 // wildcard character and a language's variant switch are shared settings, and the tests that
@@ -34,6 +36,22 @@
 int Cmp(const char* a, const char* b, u16 op, u8 codeSet = NxCODESET_ISO8859_1) {
   return Sign(NxStrCmp(codeSet, NxLANG_ENGLISH, a, codeSet, NxLANG_ENGLISH, b, op, -1, 1,
                        nullptr));
+}
+
+// Expects text to split into exactly these items, with ERR_NX_RANGE after the last one. The
+// position is both input and output: it starts at 0 and each call moves it on to the next item.
+void ExpectSplit(const char* text, const char* separator,
+                 const std::vector<const char*>& expected) {
+  SCOPED_TRACE(text);
+  NxString list(text);
+  // One item serves all calls, so a call that leaves it untouched shows up as a repeated text.
+  NxString item;
+  u16 position = 0;
+  for (const char* want : expected) {
+    ASSERT_EQ(NxSplitList(list, item, NxString(separator), position), 0);
+    EXPECT_EQ(Text(item), want);
+  }
+  EXPECT_EQ(NxSplitList(list, item, NxString(separator), position), ERR_NX_RANGE);
 }
 
 // In the accent row both positions differ: the first alone would give 1, but the last has a plain
@@ -109,16 +127,14 @@
   EXPECT_TRUE(null1 < text);
   EXPECT_TRUE(text > null1);
   EXPECT_TRUE(NxString() < text);
-  // Starting at 7 makes the first check fail if the call leaves the variable untouched.
-  int primary = 7;
-  NxStrCmp(1, 1, "a b", 1, 1, "ac", NxCMP_IGNOREWILDCARDS | NxCMP_IGNOREWHITESPACE, -1, 1,
-           &primary);
-  EXPECT_LT(primary, 0);
-  // The variable still holds the negative value of the previous call, so the 0 expected here must
-  // have been written by this one.
-  NxStrCmp(1, 1, "a b", 1, 1, "ab", NxCMP_IGNOREWILDCARDS | NxCMP_IGNOREWHITESPACE, -1, 1,
-           &primary);
-  EXPECT_EQ(primary, 0);
+  // Each call starts at 7, so either check fails if its call leaves the variable untouched.
+  auto primaryOf = [](const char* a, const char* b) {
+    int primary = 7;
+    NxStrCmp(1, 1, a, 1, 1, b, NxCMP_IGNOREWILDCARDS | NxCMP_IGNOREWHITESPACE, -1, 1, &primary);
+    return primary;
+  };
+  EXPECT_LT(primaryOf("a b", "ac"), 0);
+  EXPECT_EQ(primaryOf("a b", "ab"), 0);
 }
 
 // A '?' takes exactly one character, so "a?" leaves the c of "abc" over. A '*' may take none.
@@ -227,28 +243,12 @@
 }
 
 TEST(StringSearch, SplitList) {
-  NxString list("a, b,c");
-  NxString item;
-  // The position is both input and output: it starts at 0 and each call moves it on to the next
-  // item. The blank before b is dropped.
-  u16 position = 0;
-  for (const char* expected : {"a", "b", "c"}) {
-    ASSERT_EQ(NxSplitList(list, item, NxString(","), position), 0);
-    EXPECT_EQ(Text(item), expected);
-  }
-  EXPECT_EQ(NxSplitList(list, item, NxString(","), position), ERR_NX_RANGE);
+  // The blank before b is dropped.
+  ExpectSplit("a, b,c", ",", {"a", "b", "c"});
 
   // A delimiter at the very start yields no item, but two in a row inside the list yield an empty
   // one.
-  NxString leading(";x;;y");
-  position = 0;
-  ASSERT_EQ(NxSplitList(leading, item, NxString(";"), position), 0);
-  EXPECT_EQ(Text(item), "x");
-  ASSERT_EQ(NxSplitList(leading, item, NxString(";"), position), 0);
-  EXPECT_EQ(Text(item), "");
-  ASSERT_EQ(NxSplitList(leading, item, NxString(";"), position), 0);
-  EXPECT_EQ(Text(item), "y");
-  EXPECT_EQ(NxSplitList(leading, item, NxString(";"), position), ERR_NX_RANGE);
+  ExpectSplit(";x;;y", ";", {"x", "", "y"});
 }
 
 TEST(StringIterator, OrdersWithExpansionsContractionsAndVariants) {
